Every resize of an existing block goes through the C allocator, even when the size changes by only a few bytes. Small resizes should stay cheap and keep the block in place where possible, while GlobalSize still reports exactly the requested bytes.

Resize calls std::realloc for any accepted size. Both Allocate and Resize request exactly sizeof(Header) + bytes, so the block has no spare room that this code knows about. Even a one-byte growth therefore needs the allocator, which may move the block and copy its contents. A caller that grows a string or list in small steps pays for this at each step.

I will round the amount requested from the allocator up to a multiple of sizeof(Header), which is 16, and do so in both functions. A block's real extent then follows from its recorded size, so Resize can compare the rounded old and new sizes and skip realloc when they match. Going from 20 to 30 bytes calls realloc with 46 today; with rounding, both sizes need 48, so the pointer stays the same and only h->size changes. Going from 30 to 40 bytes still reallocates, from 48 to 64. Keeping every shrunken block in place would be simpler, but it could hold on to a lot of memory and would not help growth. Storing a separate capacity would need another header field. The cost of rounding is at most 15 extra bytes per block, and a heap checker may miss an overrun that stays within them.

The recorded size must remain the exact request, because callers pass GlobalSize as the length when they count keywords. Zero-filled growth must also clear the new bytes when the block stays in place: 20 to 30 clears bytes 20 to 29, including anything left there by an earlier shrink. Keeping one path after the optional realloc ensures this.

Rounding also tightens the overflow limit. The present check accepts SIZE_MAX - 16, whose sum with the header is SIZE_MAX, and rounding that up would wrap to 0. The new limit is SIZE_MAX - 32; the few sizes it newly rejects could not realistically be allocated anyway, so they still yield null. Tests should pin down an unchanged pointer and exact GlobalSize for 20 to 30, zeroed bytes after a shrink and regrowth, preserved contents for 30 to 40, and null near SIZE_MAX.

@@ -22,11 +22,20 @@
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+// The largest request whose rounded block size does not wrap.
+constexpr SIZE_T kMaxBytes = SIZE_MAX - 2 * sizeof(Header);
+
+// What a block takes from the C allocator: the header and the caller's bytes, rounded up to a
+// multiple of the header size. Resize relies on every block having exactly this extent.
+constexpr SIZE_T BlockBytes(SIZE_T bytes) {
+  return (sizeof(Header) + bytes + sizeof(Header) - 1) / sizeof(Header) * sizeof(Header);
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
-  // The sum with the header must not wrap: for SIZE_MAX bytes it would come to 15 and a tiny block
-  // would pass for a huge one.
-  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  auto* h = static_cast<Header*>(zero ? std::calloc(1, sizeof(Header) + bytes) : std::malloc(sizeof(Header) + bytes));
+  // The block size must not wrap: for SIZE_MAX bytes it would come to 16 and a tiny block would
+  // pass for a huge one.
+  if (bytes > kMaxBytes) return nullptr;
+  auto* h = static_cast<Header*>(zero ? std::calloc(1, BlockBytes(bytes)) : std::malloc(BlockBytes(bytes)));
   if (!h) return nullptr;
   h->size = bytes;
   h->magic = kMagic;
@@ -43,11 +52,13 @@
 
 void* Resize(void* p, SIZE_T bytes, bool zero) {
   if (!p) return Allocate(bytes, zero);
-  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+  if (bytes > kMaxBytes) return nullptr;
   Header* h = HeaderOf(p);
   // Read before realloc, which may free the old header.
   SIZE_T old = h->size;
-  auto* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+  // From 20 to 30 bytes the block stays at 48, so it is kept in place without asking the allocator.
+  Header* n = h;
+  if (BlockBytes(bytes) != BlockBytes(old)) n = static_cast<Header*>(std::realloc(h, BlockBytes(bytes)));
   if (!n) return nullptr;
   n->size = bytes;
   // Growing from 10 to 30 bytes clears bytes 10 to 29.
